The fixture's helper that runs code in a child process can report -1 for a child that exits normally. This happens when a signal, such as a raise request sent by that child, interrupts the parent's wait. A test can then fail although the lock behaves correctly. The helper should return the child's real exit status in that situation, and a test case should cover a request arriving mid-wait.

InChild forks, runs the body in the child and then calls waitpid once, ignoring what the call returns. That is only safe if nothing interrupts the wait. In this program something can: AskHolderToRaise sends SIGUSR1 to the process recorded in the lock file. When a test holds the lock itself and lets a child ask, the recorded process is the very one blocked in waitpid. If the handler for that signal is installed without SA_RESTART, waitpid returns -1 with errno set to EINTR and leaves status untouched. I still have to check how the handler is installed, but a test helper should not depend on that detail.

Take a child that asks the holder and then exits with 7. If the signal does not interrupt the wait, status is filled in and InChild returns 7. If it does, status keeps its initial value of -1. The low bits of that value do not describe a normal exit, so WIFEXITED is false and the helper returns -1. The caller sees a failed child although the child did what it was told, and the child is also left unreaped. Whether this happens depends on timing, because a child that exits right after asking may already be waitable when the parent wakes.

I repeat waitpid for as long as it returns -1 with errno equal to EINTR. With the same child, the interrupted call is followed by another one, which collects the exit and gives 7. Any other error still ends the loop at once and leaves status at -1, so a real failure to wait is reported as -1, as it is today. The loop therefore cannot spin on a child that does not exist. Blocking SIGUSR1 around the wait would be an alternative, but it would change when the request is delivered, and delivery is part of what these tests exercise. Setting SA_RESTART would mean changing the lock's own code for the sake of a test helper. Reading errno calls for the cerrno header.

The new case has to make the interruption likely instead of leaving it to chance. The child sleeps 50 milliseconds before asking, so the parent is normally already inside waitpid when the signal comes. It sleeps another 50 milliseconds afterwards, so it has not yet exited when the parent wakes. It returns 7 if the holder was asked and 1 if not, which keeps a refused request distinct from a lost status of -1.

The case also checks that the request itself survives the repeated wait: it arrives, and a further TakeRaiseRequest finds nothing. The case passes with either way of installing the handler, since a restarted waitpid simply never reports EINTR. If the machine is so slow that the parent has not reached waitpid after the first pause, the case checks less but does not fail for that reason.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,13 +35,16 @@
     std::system(("rm -rf '" + m_dir + "'").c_str());
   }
 
-  // Runs `body` in a child process; its exit status.
+  // Runs `body` in a child process; its exit status, or -1 when it did not
+  // exit normally. A raise request the child sends to this process can
+  // interrupt the wait, which is then taken up again.
   template <class Body>
   static int InChild(Body body) {
     const pid_t child = fork();
     if (child == 0) _exit(body());
     int status = -1;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -81,6 +85,25 @@
   delete lock;
 }
 
+// A raise request that arrives while the holder waits for a child does not
+// cost it the child's exit status. The child pauses before it asks, so that
+// the wait is under way, and again after, so that it has not ended yet.
+TEST_F(InstanceLockTest, ARequestDuringTheWaitKeepsTheChildsStatus) {
+  os::InstanceLock* lock = nullptr;
+  ASSERT_EQ(os::InstanceLock::Acquire("waiting", &lock), os::InstanceLock::Result::Acquired);
+  EXPECT_EQ(InChild([] {
+              const auto pause = std::chrono::milliseconds(50);
+              std::this_thread::sleep_for(pause);
+              const bool asked = os::InstanceLock::AskHolderToRaise("waiting");
+              std::this_thread::sleep_for(pause);
+              return asked ? 7 : 1;
+            }),
+            7);
+  EXPECT_TRUE(RaiseRequestArrives());
+  EXPECT_FALSE(os::InstanceLock::TakeRaiseRequest()) << "one request, taken once";
+  delete lock;
+}
+
 // A lock file whose holder has ended names a process that is gone (or, by
 // now, another program): nobody is asked.
 TEST_F(InstanceLockTest, ALockNobodyHoldsAsksNobody) {
